A report upload reads the log server's settings once for the host name's URL and again for the backup's, so a settings change in between can send one record's two attempts to different servers. The fallback from one address to the other is also written out twice, and the copies disagree: after a fallback, PostLogData's closing log line pairs the host name's result code with the backup's answer. Make both addresses of an upload come from one reading, give fresh and stored records the same fallback, and log each closing code with its own answer. When reports are stored or resent must not change.

PostToEither and PostLogData both start by calling GetHostUrl and then GetAddrsUrl, and each of those calls LogServer for itself. A single upload therefore takes two copies of the log server's settings, one for the host name's URL and one for the backup's URL and the name that goes into the Host header. ChatProfile hands out each copy under its lock, but nothing ties the two copies together. The settings are written by the caller's thread while uploads run on the upload thread, so a change can fall between the two reads.

Suppose the settings name server A when GetHostUrl runs and server B when GetAddrsUrl runs. The present code then posts the record to A's host name and, if that fails, to B's backup address with B's name in the header. Neither configuration asks for that mixture, and the ERROR line prints it as if the two URLs belonged together. With one read, both URLs and the header name come from A or all three come from B, whichever is in force at that moment. A change that arrives later applies to the next upload.

The second problem is the duplication itself. Both methods post to the host name, check for a stop, log the same ERROR line and post to the backup. They differ in what they do with the outcome: PostLogData decides about storing and resending, while PostToEither reports success or a stop to its caller. The shared sequence should exist once, with the different decisions left in the two methods.

The copies have already drifted apart. PostToEither overwrites result with the backup's result before its closing INFO line, so that code and that answer belong together. PostLogData keeps hostResult and backupResult apart but passes hostResult to its closing line, while response has by then been handed to the backup's Post. After a fallback, that line therefore combines a code from one address with an answer from the other.

A concrete case shows it. Let the host name fail to resolve, which gives code 6 and an empty answer, and let the backup accept the record with the answer "ok". PostLogData currently ends with "curl: code[6], result[ok]", which reads like a failed transfer that somehow has a good answer. With the new lines it ends with "curl: code[0], result[ok]". The 6 is not lost, because the ERROR line written before the fallback still carries it as host_code.

I put the sequence into a file-local function, UploadToEither, which returns a small Upload record holding the code and answer of the last address tried and whether the backup was used. Those three values are enough for both callers. A code of 0 means delivered, CURLMHandle::kStopped means stopped, and anything else means that both addresses failed, because a plain failure at the host name always leads on to the backup.

The obvious alternative is to have PostLogData call PostToEither. That does not work as it stands, because PostToEither answers only delivered or not, plus stopped, while PostLogData resends stored reports only when the host name took the record. Changing its signature or adding a member would mean changing LogHandle.h, and LogHandleFiles.cc calls PostToEither with its present parameters. A local function leaves the class's interface alone. Post is private, so each method passes a lambda that calls it with its own body, and a std::function parameter is cheap next to a network transfer.

ReadAddresses builds the two URLs and the header name from one JWServerInfo. I also route GetHostUrl and GetAddrsUrl through it, so that the rule for composing the addresses is in one place. They return the same strings as before for the same settings, and GetAddrsUrl still fills hostName. LogHandleFiles.cc calls them directly as well, and those calls need no change. Each of the two now builds one URL that it does not use, which is a negligible cost.

The answer string needs a little care. In the present code one response variable serves both attempts, and Post can return -1 before any transfer starts, so the host name's text could remain there and be logged as the backup's. Whether PostData empties the string first still has to be checked, so I clear it before the second attempt and do not depend on that. The string also has to outlive the transfer, and it does: Post removes the easy handle from the multi handle before it returns, and the Upload record lives longer than that.

The outcomes for storing and resending stay the same. A stop at either address makes PostLogData return 0 without storing, resending or writing the closing line. A failure at both stores the report if there is a work folder. Success at the backup does neither, because usedBackup is then true, and success at the host name resends the stored reports. The resend goes through PostToEither while PostLogData still holds its own Upload, which is safe because its transfer has already finished.

PostToEither also keeps its logging rule: nothing when the host name accepts the record, and one INFO line when it is stopped or the backup has been tried. The condition on code and usedBackup expresses exactly that. The ERROR line keeps its text and its four values, but since the logger records the enclosing function, it now appears under UploadToEither and not under one of the two methods. Anyone filtering the log by function name would notice that, while filters on the message text are unaffected.

I considered skipping the second attempt when the settings hold no backup address, and I leave it as it is. Such an attempt should simply fail, and the report is then stored just as it would be after a skip. Skipping would add another path to reason about and would change which lines are logged, without improving where the record ends up.

A test should make the host name unresolvable, let the backup answer 2xx, and check that PostLogData's closing line carries code 0 with the backup's answer while nothing is stored or resent. A second test should fail both addresses and check that the report is stored once and the closing line has the backup's code. Stops at the first and at the second address deserve a case each, with no file written. The race between the two reads is hard to provoke in a test, but a single LogServer call in ReadAddresses rules it out by construction.

@@ -1,5 +1,6 @@
 // The report log's uploads: one record to the log server's host name, then to
 // its backup address with the host name in a Host header.
+#include <functional>
 #include <map>
 #include <string>
 
@@ -18,6 +19,24 @@
   return engine ? engine->Profile().GetLogServerInfo() : JWServerInfo();
 }
 
+// Both addresses of one upload, built from a single read of the settings.
+struct UploadAddresses {
+  std::string hostUrl;
+  std::string backupUrl;
+  std::string hostName;
+};
+
+// How an upload ended: the code and the answer of the last address tried.
+struct Upload {
+  int code = -1;
+  bool usedBackup = false;
+  std::string answer;
+};
+
+// One POST of the record at hand; `hostName` goes into a Host header when not empty.
+using PostFn = std::function<
+    int(const std::string& url, const std::string& hostName, std::string& answer)>;
+
 bool HasWorkFolder() {
   ZariWrapper* engine = ZariWrapper::GetExistingInstance();
   return engine && !engine->Profile().GetWorkFolder().empty();
@@ -30,19 +49,39 @@
   return url + server.url;
 }
 
+UploadAddresses ReadAddresses() {
+  const JWServerInfo server = LogServer();
+  return {ServerUrl(server, server.hostname), ServerUrl(server, server.backupIp), server.hostname};
+}
+
+// Posts to the host name and, after a failure other than a stop, to the backup address.
+Upload UploadToEither(const PostFn& post) {
+  const UploadAddresses to = ReadAddresses();
+  Upload upload;
+  upload.code = post(to.hostUrl, std::string(), upload.answer);
+  if (upload.code == 0 || upload.code == CURLMHandle::kStopped)
+    return upload;
+  ZLOG_ERROR("curl: host_url[%_], host_code[%_], host_result[%_] addrs_url[%_]", to.hostUrl,
+             upload.code, ShownText(upload.answer), to.backupUrl);
+  upload.usedBackup = true;
+  // The backup's answer must not be mixed with what the host name sent.
+  upload.answer.clear();
+  upload.code = post(to.backupUrl, to.hostName, upload.answer);
+  return upload;
+}
+
 }  // namespace
 
 std::string LogHandle::GetHostUrl() {
-  const JWServerInfo server = LogServer();
-  return ServerUrl(server, server.hostname);
+  return ReadAddresses().hostUrl;
 }
 
 // Fills hostName as well, because a URL built on the backup address no longer names the host, and
 // Post has to send that name in a header.
 std::string LogHandle::GetAddrsUrl(std::string& hostName) {
-  const JWServerInfo server = LogServer();
-  hostName = server.hostname;
-  return ServerUrl(server, server.backupIp);
+  const UploadAddresses to = ReadAddresses();
+  hostName = to.hostName;
+  return to.backupUrl;
 }
 
 int LogHandle::Post(const std::string& url,
@@ -68,51 +107,34 @@
 // True means one of the two addresses took the body. A stop at the first returns at once without
 // trying the second, and stopped tells a stop from a real failure.
 bool LogHandle::PostToEither(const std::string& body, bool& stopped) {
-  stopped = false;
-  std::string hostName;
-  const std::string hostUrl = GetHostUrl();
-  const std::string backupUrl = GetAddrsUrl(hostName);
-  std::string response;
-  int result = Post(hostUrl, std::string(), body, response);
-  if (result == 0)
-    return true;
-  if (result == CURLMHandle::kStopped) {
-    ZLOG_INFO("curl: code[%_], result[%_]", result, ShownText(response));
-    stopped = true;
-    return false;
-  }
-  ZLOG_ERROR("curl: host_url[%_], host_code[%_], host_result[%_] addrs_url[%_]", hostUrl, result,
-             ShownText(response), backupUrl);
-  result = Post(backupUrl, hostName, body, response);
-  stopped = result == CURLMHandle::kStopped;
-  ZLOG_INFO("curl: code[%_], result[%_]", result, ShownText(response));
-  return result == 0;
+  const Upload upload = UploadToEither(
+      [&](const std::string& url, const std::string& hostName, std::string& answer) {
+        return Post(url, hostName, body, answer);
+      });
+  stopped = upload.code == CURLMHandle::kStopped;
+  if (upload.code != 0 || upload.usedBackup)
+    ZLOG_INFO("curl: code[%_], result[%_]", upload.code, ShownText(upload.answer));
+  return upload.code == 0;
 }
 
 // Only a failure at both addresses stores the report, and only a success at the host name, not at
 // the backup, sends the stored ones. A stop does neither, and the result is 0 in every case.
 int LogHandle::PostLogData(const std::string& body, const LogReport& report) {
-  std::string hostName;
-  const std::string hostUrl = GetHostUrl();
-  const std::string backupUrl = GetAddrsUrl(hostName);
-  std::string response;
-  const int hostResult = Post(hostUrl, std::string(), body, response);
-  if (hostResult == CURLMHandle::kStopped)
+  const Upload upload = UploadToEither(
+      [&](const std::string& url, const std::string& hostName, std::string& answer) {
+        return Post(url, hostName, body, answer);
+      });
+  if (upload.code == CURLMHandle::kStopped)
     return 0;
-  if (hostResult != 0) {
-    ZLOG_ERROR("curl: host_url[%_], host_code[%_], host_result[%_] addrs_url[%_]", hostUrl,
-               hostResult, ShownText(response), backupUrl);
-    const int backupResult = Post(backupUrl, hostName, body, response);
-    if (backupResult == CURLMHandle::kStopped)
-      return 0;
-    if (backupResult != 0 && HasWorkFolder())
+  if (upload.code != 0) {
+    if (HasWorkFolder())
       saveLogFile(report);
-  } else if (HasWorkFolder()) {
+  } else if (!upload.usedBackup && HasWorkFolder()) {
     // Stored records go out through PostToEither and not through this method, so one that fails
     // again is not stored a second time.
     uploadStoredLogs();
   }
-  ZLOG_INFO("curl: code[%_], result[%_]", hostResult, ShownText(response));
+  ZLOG_INFO("curl: code[%_], result[%_]", upload.code, ShownText(upload.answer));
   return 0;
 }
 
